The reference text of a revenue line always follows a fixed two-decimal format, while the line's value is computed from the full reference. A rate of 2.376 % on a base of 1000 gives 23.76 but is shown as "2,38 %", so a taxpayer who repeats the calculation gets another amount.

Show the third and fourth decimals of a rate or a count of fiscal units when the reference has them, both on newly valued or recalculated lines and on stored ones. References with up to two decimals must look as they do today, and amounts must not change.

The valuation and the shown text of a line use the same reference with different precision. In the "I" branch of ValorarLinha the value is Centavos(base * AReferencia / TDecimal(100)), with every decimal of AReferencia taking part. The text beside it is FormatFloat("###,##0.00 %", AReferencia), which keeps two decimals. When the reference has a third decimal, the printed rate is no longer the rate that was charged.

With AReferencia 2.376 and a base of 1000, the value is 23.76 and the text is "2,38 %". Anyone who multiplies the shown base by the shown rate gets 23.80. After the change the value is still 23.76 and the text is "2,376 %", so the arithmetic on paper agrees with the slip.

Type "U" has the same problem. The value is the rounded product of AReferencia, AQuantidade and AValorUfm, and the text is the reference in AFormatoUnidades, which defaults to "###,##0.00". With 1.2345 units, a quantity of 1 and a unit value of 100, the line is worth 123.45 and shows "1,23". It will show "1,2345". Type "V" shows "------" and has no reference text to correct.

RecalcularIndice and DescricoesGravadas repeat the pattern with "#,0.00 %" and "#,0.00". They have to change together with ValorarLinha. Otherwise a line would show "2,376 %" when it is first valued and "2,38 %" once it is recalculated on a new base or its texts are rebuilt from the stored reference. One helper, FormatarReferencia, therefore serves all five reference texts, and each call keeps its own pattern as the starting point.

The simplest alternative is to write four fixed decimals into the patterns. That would turn "5,00 %" into "5,0000 %" on every ordinary slip, which is noise for the common case and changes texts that are right today. Optional digits, as in "#,0.00##", would suit the literal patterns, but AFormatoUnidades comes from the caller and would still need to be adapted. I prefer to treat the decimals of any pattern as a minimum and add zeros only when the value needs them.

CasasNecessarias decides how many decimals are needed. It rounds the reference to MaxCasasReferencia, which is 4, and then looks for the smallest number of decimals at which truncation loses nothing. The scale of the TDecimal alone would be the wrong measure: a reference that arrives as 2.5000 has scale 4 but needs one decimal, and it must still be shown as "2,50". Comparing values instead of scales avoids that.

The limit of four is deliberate. A reference that comes from a division can carry six or more decimals, and printing them all would make the text long without helping the reader. Such a reference is shown rounded to four decimals, which is closer than today but still not exact. Rounding before counting also matters: 2.49996 becomes 2.5000, needs one decimal, and keeps the text "2,50" instead of turning into "2,5000".

AmpliarCasas adapts the pattern. It copies the pattern, and after the first unquoted decimal point of each section it appends zeros until the requested number of decimals is reached. Quoted literals have to be skipped because a caller may put an abbreviation with a full stop before the number. A later point in the same section is left alone for a similar reason, since it may belong to a unit's name. The semicolon starts a new section, so a pattern with separate positive and negative forms is widened in both.

A pattern that already has enough decimals comes back as it went in, and so does one without a decimal point. I read the latter as a caller that wants whole units, and adding a decimal point there would override that choice. Both "0" and "#" count as existing decimals, because either one already gives the digit a place.

The base texts stay with two decimals. They are amounts of money, and the mismatch described here concerns the reference. The monetary expressions are not touched either, so Valor and BaseCalculo come out as they do now. What callers will notice is a reference text with up to two more characters when they use a two-decimal pattern. The forms that print this text probably have room for that, but the width of the column still has to be checked. The comments in the header describe the two-decimal patterns, which from now on give the minimum, so they deserve a follow-up.

A test should pin the ordinary case first: a reference of 5 gives "5,00 %" and a reference of 2.5000 gives "2,50 %", from ValorarLinha, RecalcularIndice and DescricoesGravadas alike. Then 2.376 should give "2,376 %" from the same three functions, with the value still 23.76 on a base of 1000 where a value is returned. For units, 1.2345 should give "1,2345" both from ValorarLinha with its default pattern and from DescricoesGravadas.

The remaining cases concern the limit and the patterns. A reference of 2.49996 should stay at "2,50 %", and 0.333333 should give "0,3333 %". A units pattern with a quoted full stop before the number should keep that literal intact while the number gains its decimals, and a pattern without a decimal point should give the same text as before. These cases can go through ValorarLinha, so the helpers can stay private to this translation unit.

@@ -89,6 +89,61 @@
     return std::string(static_cast<std::size_t>(ADigitos) - texto.size(), '0') + texto;
 }
 
+namespace {
+
+// A reference (a rate or a count of units) is shown with at most this many decimals; one that has
+// more, such as the result of a division, is shown rounded.
+constexpr int MaxCasasReferencia = 4;
+
+// The decimals needed to show AValor, trailing zeros not counted: 2.5000 needs one and 2.376 three.
+// Rounding comes first, so 2.49996 needs one decimal and not four.
+int CasasNecessarias(const TDecimal& AValor) {
+    const TDecimal valor = AValor.Round(MaxCasasReferencia);
+    int casas = 0;
+    while (casas < MaxCasasReferencia && valor.Trunc(casas) != valor)
+        ++casas;
+    return casas;
+}
+
+// AFormato with at least ACasas decimals in each of its sections: "#,0.00 %" with three becomes
+// "#,0.000 %". A section without a decimal point asks for whole numbers and stays as it is.
+std::string AmpliarCasas(std::string_view AFormato, int ACasas) {
+    std::string formato;
+    char aspas = '\0';
+    bool achouPonto = false;
+    for (std::size_t i = 0; i < AFormato.size(); ++i) {
+        const char c = AFormato[i];
+        formato += c;
+        if (aspas != '\0') {
+            // Inside a quoted literal a point or a semicolon is plain text.
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == ';') {
+            achouPonto = false;
+        } else if (c == '.' && !achouPonto) {
+            // Only the first point of a section separates decimals; a later one may belong to a
+            // unit's name.
+            achouPonto = true;
+            int casas = 0;
+            for (; i + 1 < AFormato.size() && (AFormato[i + 1] == '0' || AFormato[i + 1] == '#'); ++i, ++casas)
+                formato += AFormato[i + 1];
+            for (; casas < ACasas; ++casas)
+                formato += '0';
+        }
+    }
+    return formato;
+}
+
+// The text of a reference. The decimals of AFormato are the least shown: the value is computed from
+// the whole reference, so 2.376 must not be shown as "2,38".
+std::string FormatarReferencia(std::string_view AFormato, const TDecimal& AReferencia) {
+    return FormatFloat(AmpliarCasas(AFormato, CasasNecessarias(AReferencia)), AReferencia);
+}
+
+} // namespace
+
 std::optional<RValoracaoLinha> ValorarLinha(const std::string& ATipo, const TDecimal& AReferencia,
                                             const TDecimal& ABase, const Zuv::Model::TReceita& AReceita,
                                             const TDecimal& AValorUfm, const char* AFormatoUnidades,
@@ -105,7 +160,7 @@
         linha.BaseCalculo = base;
         linha.Valor = Centavos(base * AReferencia / TDecimal(100));
         linha.BaseDescricao = FormatFloat("R$ ###,###,##0.00", base);
-        linha.ReferenciaDescricao = FormatFloat("###,##0.00 %", AReferencia);
+        linha.ReferenciaDescricao = FormatarReferencia("###,##0.00 %", AReferencia);
     } else if (ATipo == "V") {
         linha.Valor = Centavos(AReferencia * AQuantidade);
         linha.BaseDescricao = linha.ReferenciaDescricao = "------";
@@ -114,7 +169,8 @@
         // as 10.01. Rounding the unit value to 3.34 first would give 10.02.
         linha.Valor = Centavos(AReferencia * AQuantidade * AValorUfm);
         linha.BaseDescricao = "------";
-        linha.ReferenciaDescricao = FormatFloat(AFormatoUnidades, AReferencia);
+        // The caller's format may gain decimals here, but it never loses any.
+        linha.ReferenciaDescricao = FormatarReferencia(AFormatoUnidades, AReferencia);
     } else {
         // No result tells an unknown type apart from a line whose value is zero.
         return std::nullopt;
@@ -129,7 +185,7 @@
     linha.BaseCalculo = ABase;
     linha.Valor = Centavos(ABase * AReferencia / TDecimal(100));
     linha.BaseDescricao = FormatFloat("#,0.00", ABase);
-    linha.ReferenciaDescricao = FormatFloat("#,0.00 %", AReferencia);
+    linha.ReferenciaDescricao = FormatarReferencia("#,0.00 %", AReferencia);
     return linha;
 }
 
@@ -141,12 +197,13 @@
     AReferenciaDescricao.clear();
     if (ATipo == "I") {
         ABaseDescricao = FormatFloat("#,0.00", ABase);
-        AReferenciaDescricao = FormatFloat("#,0.00 %", AReferencia);
+        // The same decimals as when the line was valued, so a stored line shows the same rate.
+        AReferenciaDescricao = FormatarReferencia("#,0.00 %", AReferencia);
     } else if (ATipo == "V") {
         ABaseDescricao = AReferenciaDescricao = "------";
     } else if (ATipo == "U") {
         ABaseDescricao = "------";
-        AReferenciaDescricao = FormatFloat("#,0.00", AReferencia);
+        AReferenciaDescricao = FormatarReferencia("#,0.00", AReferencia);
     }
 }
 
